When one of the checks on parseHttpAnswerHead fails, the message prints the parse state as raw bytes and leaves out most of what the parser reported. Failures in the case table and in the hundred-header test should give the reported state by name, together with the status, length and header count. Table failures should also name the expected state, so a parser regression can be understood from the test output alone.

The checks compare fields of HttpAnswerHead with EXPECT_EQ, and the state is a scoped enum. GoogleTest has no printer for such an enum unless one is supplied, so it falls back to dumping the bytes of the value. In the table loop the expected side is the expression c.state, so neither the expression text nor the value tells the reader which state was wanted. The only readable hint is c.what, the label of the row. The hundred-header test adds no message of its own.

Suppose a table row expects Incomplete and the parser reports Malformed with status 200. At present the state check prints the label and two byte dumps that differ in one byte, and someone has to look up the enumerator order to read them. With the new message the same failure carries the label followed by "expected Incomplete, got Malformed, status 200, length 0, headerCount 0", assuming the parser leaves the other two fields at their defaults. The first check in the hundred-header test benefits in the same way. If the bound were wrongly applied one header early, the present output of that check would only say that the state is not State::Complete. The new output would also show Malformed and a headerCount of 99, which points straight at the bound.

I want one small function that names a state and another that describes a whole head, both local to this test. A PrintTo overload for the enum would also give readable names, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace. It would also cover only the state, whereas a failure is easier to place when status, length and headerCount appear next to it. Streaming a description into the existing EXPECT_EQ calls keeps the checks as they are and only extends their messages.

The function that names a state needs an answer for a value outside the three enumerators, because a broken parser could in principle leave one there; it returns a fixed text in that case. The switch has no default label, so a compiler with the usual warnings can point out a state added later. In the loop I build the text once per row, before the checks, so the state, status and length checks share it. The cost is a few short strings per row, which does not matter here. In the hundred-header test the accepted head has to be kept in a variable, since the description needs the whole result and not only its state.

No expected value changes, and the length is still compared for complete heads only. The description prints the length for other states too, but purely as information. No new test is needed, because the additions only produce text that appears when an existing check fails.

@@ -14,6 +14,26 @@
 namespace {
 
 using State = HttpAnswerHead::State;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the state out.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Complete:
+      return "Complete";
+    case State::Incomplete:
+      return "Incomplete";
+    case State::Malformed:
+      return "Malformed";
+  }
+  return "unknown state";
+}
+
+// Everything a failed check needs to show about what the parser reported.
+std::string describe(const HttpAnswerHead& head) {
+  return std::string("got ") + stateName(head.state) + ", status " + std::to_string(head.status) +
+         ", length " + std::to_string(head.length) + ", headerCount " +
+         std::to_string(head.headerCount);
+}
 
 TEST(HttpAnswerTest, ReadsCompleteTruncatedAndMalformedHeads) {
   struct Case {
@@ -49,10 +69,12 @@
   };
   for (const Case& c : cases) {
     const HttpAnswerHead head = parseHttpAnswerHead(c.answer);
-    EXPECT_EQ(head.state, c.state) << c.what;
-    EXPECT_EQ(head.status, c.status) << c.what;
+    const std::string context =
+        std::string(c.what) + ": expected " + stateName(c.state) + ", " + describe(head);
+    EXPECT_EQ(head.state, c.state) << context;
+    EXPECT_EQ(head.status, c.status) << context;
     if (c.state == State::Complete) {
-      EXPECT_EQ(head.length, c.length) << c.what;
+      EXPECT_EQ(head.length, c.length) << context;
     }
   }
 }
@@ -60,13 +82,14 @@
 TEST(HttpAnswerTest, AtMostAHundredHeaders) {
   std::string answer = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 100; ++i) answer += "H" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(parseHttpAnswerHead(answer + "\r\n").state, State::Complete);
+  const HttpAnswerHead accepted = parseHttpAnswerHead(answer + "\r\n");
+  EXPECT_EQ(accepted.state, State::Complete) << describe(accepted);
   // H0 to H99 have filled the bound, so H100 is the 101st header and finds the count already at
   // 100.
   const HttpAnswerHead refused = parseHttpAnswerHead(answer + "H100: v\r\n\r\n");
-  EXPECT_EQ(refused.state, State::Malformed);
+  EXPECT_EQ(refused.state, State::Malformed) << describe(refused);
   // The header that was refused is not counted.
-  EXPECT_EQ(refused.headerCount, kMaxHttpHeaders);
+  EXPECT_EQ(refused.headerCount, kMaxHttpHeaders) << describe(refused);
 }
 
 }  // namespace
